The SDL input tests leave parts of the gamepad's behaviour unchecked. The test about touch and mouse turning the gamepad flag off presses the mouse button but no finger, and it stops before the pad takes the flag back. Pad button names are checked for "a" alone, although the input model documents twelve. No case lets go of a pushed stick or pushes it down. Please cover these cases against the translator as it behaves now. A wrong button name or a stick that stays pushed after release would spoil play with a controller, and the tests should catch it.

The fixture feeds one hand-made SDL event at a time to an SdlInput and compares the JSON that comes out. It already has builders for pad buttons and for axes, so the gamepad cases I want need no new kind of device event. What is missing is checks. The translator itself stays as it is, and each new expectation has to hold for it today.

The clearest gap is in TouchAndMouseTurnTheGamepadFlagOff. Its name promises two causes, but its last step is a left mouse press at 0, 0 followed by a check that the first event is padInUse false. No finger comes down in it. If the finger branch stopped clearing the flag, this test would still pass, and on-screen controls could stay hidden from a player who has gone back to touch.

I extend that test at its end, because the state it leaves is the one I need. After the mouse press the flag is off, so pressing A again must send padInUse true first. A finger down at 0.5, 0.5 must then send padInUse false first. A second finger finds the flag already off, so its output must begin with the touches event and carry no flag ahead of it. That last check pins that the flag is sent on a change and not with each touch. The mouse button is still held at this point, so the touch list may well contain the mouse too. For that reason I check only that the first event is a touches event and do not spell out the list.

The second gap is the button names. Input::SetGamepadButton documents twelve of them: a, b, x, y, start, back, the four dp directions and the two shoulders. The translator has to produce exactly those strings, since the model receives a button by its name. A slip such as "dpadleft" for "dpleft" would compile and would simply never move the player. I therefore want a table that pairs each SDL constant with its documented name.

In that test I press and release A once before the loop, because the first pad press also sends padInUse. After that, each press and each release should give a list of exactly one event. For SDL_CONTROLLER_BUTTON_DPAD_LEFT going down, the expected list is one object with pad "dpleft" and down true, and the release gives the same with down false. Comparing whole lists also catches a stray extra event. SCOPED_TRACE puts the name into a failure message, which matters when twelve cases share the same two lines. A parameterised suite would be the alternative, but it is more machinery than a short loop needs, and it would require another fixture class.

The table holds only the documented names. SDL also knows a guide button and the stick clicks, but the input model does not list them, so I would be guessing whether the translator passes them on or drops them. A test should not settle that by accident.

The third gap is the stick coming back. SdlInput keeps the last value sent per axis and treats values below k_StickDeadZone, which is 0.2, as centred. Together these mean that a pushed stick which drops into the dead zone must send one event with value 0. If the dead zone merely swallowed the motion, the last value sent would remain 1.0 and the player would keep walking. I use 6500 for the release because it is a demanding input: 6500 / 32767 is about 0.198, just inside the zone, whose edge lies near 6553.

With the values written out, LEFTX at 32767 sends 1.0, and the same raw value again sends nothing. Then 6500 sends Horizontal with 0.0, and -6500 sends nothing, since it is centred as well. For the vertical axis, SDL counts down as positive, so LEFTY at 32767 must give -1.0, and 0 then gives 0.0. Turning the sign round can produce a negative zero, but that compares equal to 0.0, so the check does not depend on it. By then the flag is already on from the first push, so each of these lists holds the axis event alone.

I put the stick case in a test of its own and do not append it to the existing dead zone test, because what comes out depends on the values sent before it. A new fixture gives a new SdlInput with no axis history, so the sequence is easy to follow from its first line.

Two small builders, PadEvent and AxisEvent, make the expected JSON, because the same object shapes recur in the new checks and nested braces are easy to get wrong. They are static, like the SDL event builders beside them. The table and the builders use std::string, std::pair and std::vector, so I include their headers directly and do not rely on another header to bring them in. The existing checks all stay as they are.

@@ -1,6 +1,10 @@
 // The SDL backend's translation of device events into input events (no window or device needed:
 // the events are made here).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -65,6 +69,13 @@
         e.caxis.axis = static_cast<Uint8>(a);
         e.caxis.value = value;
         return e;
+    }
+    // The input events expected from the pad, to compare with what Translate returns.
+    static Json PadEvent(const std::string& name, bool down) {
+        return Json{{"pad", name}, {"down", down}};
+    }
+    static Json AxisEvent(const std::string& name, double value) {
+        return Json{{"axis", name}, {"value", value}};
     }
     SdlInput input;
 };
@@ -129,6 +140,33 @@
     EXPECT_EQ(out.back()["id"], 0);   // the freed number is used again
 }
 
+TEST_F(SdlInputTest, PadButtonsGoByTheNamesThatInputTakes) {
+    // The names documented at Input::SetGamepadButton. A button sent under any other name would
+    // do nothing in the game.
+    const std::vector<std::pair<SDL_GameControllerButton, std::string>> buttons{
+        {SDL_CONTROLLER_BUTTON_A, "a"},
+        {SDL_CONTROLLER_BUTTON_B, "b"},
+        {SDL_CONTROLLER_BUTTON_X, "x"},
+        {SDL_CONTROLLER_BUTTON_Y, "y"},
+        {SDL_CONTROLLER_BUTTON_START, "start"},
+        {SDL_CONTROLLER_BUTTON_BACK, "back"},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "dpleft"},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "dpright"},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, "dpup"},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "dpdown"},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "leftshoulder"},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "rightshoulder"},
+    };
+    // The first press also sends padInUse; with that done, each button below comes alone.
+    Translate(PadButton(SDL_CONTROLLER_BUTTON_A, true));
+    Translate(PadButton(SDL_CONTROLLER_BUTTON_A, false));
+    for (const auto& [button, name] : buttons) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Translate(PadButton(button, true)), (std::vector<Json>{PadEvent(name, true)}));
+        EXPECT_EQ(Translate(PadButton(button, false)), (std::vector<Json>{PadEvent(name, false)}));
+    }
+}
+
 TEST_F(SdlInputTest, TouchAndMouseTurnTheGamepadFlagOff) {
     auto out = Translate(PadButton(SDL_CONTROLLER_BUTTON_A, true));
     // padInUse is sent when the flag changes and comes ahead of the event that caused it. The
@@ -139,6 +177,14 @@
     EXPECT_EQ(out, (std::vector<Json>{{{"pad", "a"}, {"down", false}}}));
     out = Translate(MouseButton(true, 0, 0));
     EXPECT_EQ(out.front(), (Json{{"padInUse", false}}));
+    // The pad takes the flag back, and a finger turns it off just as the mouse button does.
+    out = Translate(PadButton(SDL_CONTROLLER_BUTTON_A, true));
+    EXPECT_EQ(out.front(), (Json{{"padInUse", true}}));
+    out = Translate(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f));
+    EXPECT_EQ(out.front(), (Json{{"padInUse", false}}));
+    // The flag is off already, so a second finger sends its touches with no flag ahead of them.
+    out = Translate(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f));
+    EXPECT_TRUE(out.front().contains("touches"));
 }
 
 TEST_F(SdlInputTest, SticksHaveADeadZoneAndUpIsPositive) {
@@ -157,6 +203,18 @@
     EXPECT_TRUE(Translate(Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767)).empty());
 }
 
+TEST_F(SdlInputTest, ASticksReturnToTheCentreIsSentOnce) {
+    Translate(Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    EXPECT_TRUE(Translate(Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767)).empty());   // the same value again
+    // A stick that is let go seldom rests at exactly 0. The dead zone ends near 0.2 * 32767 = 6553,
+    // so 6500 is centred and must bring the axis back to 0, or the player would go on walking.
+    EXPECT_EQ(Translate(Axis(SDL_CONTROLLER_AXIS_LEFTX, 6500)), (std::vector<Json>{AxisEvent("Horizontal", 0.0)}));
+    EXPECT_TRUE(Translate(Axis(SDL_CONTROLLER_AXIS_LEFTX, -6500)).empty());   // centred still
+    // Down is positive for SDL and negative for the game.
+    EXPECT_EQ(Translate(Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767)), (std::vector<Json>{AxisEvent("Vertical", -1.0)}));
+    EXPECT_EQ(Translate(Axis(SDL_CONTROLLER_AXIS_LEFTY, 0)), (std::vector<Json>{AxisEvent("Vertical", 0.0)}));
+}
+
 TEST_F(SdlInputTest, OtherEventsAreNotInput) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
